A term loan in the demo books is never paid off. As soon as less than 700.00 is owed on 2510, MakeLoanPayment declines, so the remainder stays on the balance sheet while its instalments and interest stop. The loan should end with a last instalment for whatever is left, with interest in proportion to the exact amount owed, cents included. A loan that owes nothing still gets no instalment.

MakeLoanPayment takes a fixed principal of 700.00 and returns false when the credit balance of 2510 is smaller than that. The condition is meant to stop instalments once the loan is gone, but it also stops them while something is still owed. The loan at first is 72,000 dollars passed through books.Scaled, and that is rarely a multiple of 700. At the reference size, 102 instalments leave 600.00. In a company a tenth as large, which probably starts with 7,200.00, ten instalments leave 200.00, and that remainder then stays for good.

I take the principal as the smaller of 700.00 and the amount owed, and return false only when the amount owed is zero or negative. Rounding the opening loan to a multiple of 700 would also avoid a remainder, but it would change the opening balances for the sake of one document. The check stays after Begin, because Begin picks the segment and project and probably draws from books.random to do so. Testing the balance first would then shift the draws that follow every declined instalment, and the same seed would give different books for no good reason.

The interest needs care as well. Today both balances are cut to whole units by dividing by Currency::kScale. With at least 700.00 owed that costs little, but a last remainder of 0.50 would count as nothing, and a loan that starts below one unit would make the divisor zero. The present 700.00 condition hides both cases. I therefore pass the exact Scaled() values to Share, in a small helper beside AboutUsual. The product stays far below the 64-bit limit: at the reference size it is 31,000 times 720,000,000, about 2.2e13. If Scaled ever rounds 72,000 dollars down to zero, the opening loan is probably zero too, and the function returns before it divides.

Take the smaller company with 200.00 left. Under the present lines the function returns false and 2510 keeps its 200.00. Under the new lines the entry debits 2510 with 200.00 and 5910 with 8.61, BalanceOn credits 1020 with 208.61, and the next call returns false. With 3,600.00 owed, both versions give 700.00 of principal and 155.00 of interest. Instalments on whole-dollar balances keep their interest to the cent. Only balances with cents can differ slightly: 1,300.50 owed of 7,200.00 gives 55.97 now and 55.99 afterwards.

A test should bring 2510 below 700.00, call the function once and check that the account is exactly zero and that 1020 fell by the remainder plus its interest. A second call should return false and post nothing. A balance of exactly 700.00 deserves a case too, since it must still give one full instalment. Callers need no change: the return value keeps its meaning, and a small loan simply yields one more entry than before.

@@ -76,6 +76,14 @@
 // Not passed through books.Scaled, unlike the reserve in MakePrepaidUse.
 Currency AboutUsual(Books& books, const Usual& usual) {
     return Cents(books.random.About(usual.usual_cents, 60));
+}
+
+// The interest of one instalment: 310.00 while the whole loan is owed, then in proportion to what
+// is left of it. Example: 36,000 owed of the scaled 72,000 gives 155.00. The ratio is that of the
+// exact amounts, so that a last remainder of less than a dollar counts too.
+Currency LoanInterest(const Books& books, Currency owed) {
+    const Currency at_first = books.Scaled(Dollars(72'000));
+    return Share(Cents(31'000), owed.Scaled(), at_first.Scaled());
 }
 
 }  // namespace
@@ -196,16 +204,15 @@
 
 bool MakeLoanPayment(Books& books, Date date) {
     Entry entry = Begin(books, date, "Instalment on term loan");
-    const Currency principal = Cents(70'000);
-    // 2510 carries a credit balance, hence the minus; a loan with less than 700.00 left gets no
-    // instalment.
-    if (-books.Balance("2510") < principal) return false;
+    // 2510 carries a credit balance, hence the minus; a loan that is paid off gets no instalment.
+    const Currency owed = -books.Balance("2510");
+    if (owed <= Currency()) return false;
+    // The last instalment is whatever is left. Example: with 200.00 owed it repays 200.00, which
+    // brings 2510 to zero.
+    const Currency principal = std::min(Cents(70'000), owed);
     entry.Add("2510", principal);
-    const Currency at_first = books.Scaled(Dollars(72'000));
-    // Interest of 310.00 shrinks with the share still owed; both balances are brought to whole
-    // units by dividing by kScale. Example: 36,000 owed of the scaled 72,000 gives 155.00.
-    entry.Add("5910", Share(Cents(31'000), -books.Balance("2510").Scaled() / Currency::kScale,
-                            at_first.Scaled() / Currency::kScale));
+    // Interest runs on what was owed before this instalment.
+    entry.Add("5910", LoanInterest(books, owed));
     // 1020 takes the principal and the interest.
     entry.BalanceOn("1020");
     books.PostJournal(entry);
